The report window's merge and repair tests answer their dialogs through to an end: a file is saved, an input is refused or the notes are declined. None of them shows what happens when the player backs out halfway. Please cover cancelling a merge at the choice of a record, at the summary and at the new file's name, also after a refused name. Cover the same three steps of a repair, and the choice of a notes file after a finished merge. Backing out must leave the records, backups and notes untouched, because these files are the player's only history.

The tests of the report window drive its commands through real dialogs. `Command` sends `WM_COMMAND` to the window, a `DialogAnswerer` answers each dialog in turn, and `answerer.Stop()` returns the dialogs that came. The repair test hands over `Choose(damaged)`, `Press(IDOK)`, `Choose(output)` and `Press(IDOK)`, and it asserts four dialogs. The player in that sequence agrees at every step.

In several places `Press(IDCANCEL)` does stand at the end of the answers, but it serves as a spare there. The merge in a window without a named record passes four answers and asserts three dialogs, so the trailing cancel is never used. It only keeps the test from hanging on a dialog that should not come. A reader could take it for coverage of cancelling, which it is not.

This matters because the promise to the player is about files. The header of the record tools says that a repair asks before it writes, and the merge writes its new file under a temporary name before it renames it. A cancel that was taken for an OK, or a temporary file made too early, would break that promise, and the present sequences would not notice either of them.

The core of the work is one fixture helper, `Cancel`. It takes the answers that lead up to some dialog, adds the cancel for that dialog and one spare cancel, and runs the command. It then expects exactly one dialog more than there were answers. The spare follows the habit of the existing tests: if one extra dialog appears, the count fails instead of the test waiting for ever on a modal loop.

Take the merge answers `Choose(second)` and `Press(IDOK)`. The helper passes four answers and expects three dialogs: the choice of the second record, the summary, and the save dialog that gets cancelled. If the program showed the save dialog again after the cancel, four dialogs would be seen and the check would fail. With an empty list of answers it expects one dialog, which is the first choice itself.

The count alone does not prove that the files are untouched, so the helper compares the folder before and after. Listing names would catch a file that was made or removed, but not an input that was rewritten in place. `Snapshot` already joins a file's bytes and its last write time, so I build `FolderSnapshot` on it, with one entry per name that `FolderNames` returns. It descends into subfolders, because the backup of a repair lies in `backup` and the second record of the new merge test lies in `pc2`.

`FolderNames` puts a space after each name, so splitting at spaces works only as long as no name contains one. The names that the affected tests create have none, and I state the condition in the comment of the function. Folders get no time of their own in the text, since only their contents are of interest here.

I compare the names with `EXPECT_EQ` and the whole snapshots with `EXPECT_TRUE`. A record of 3000 rows is a large binary text, and a failure message that prints two of them, possibly after computing a line difference, would be slow and unreadable. The names give a useful message for the likeliest failure, a leftover file, and the second check covers the bytes and times.

The helper also expects `IsWindowEnabled(window)` afterwards. The progress window of long work disables its owner until the work is ended, and modal dialogs disable their owner as well. A path that leaves early is just where giving the input back could be forgotten, and the player would then face a report window that ignores every click.

For the merge I write a separate test with a small table of cases, since the existing joining test is probably long enough already. The cases cancel at the second record, at the summary, at the new file's name, and at that name again after an input, an existing file, or one after the other has been refused. Each refused name adds two answers, the name and the OK on the message, so the case with two refusals has six answers and expects seven dialogs. The loop also keeps the summary of every case that reaches one.

After the cancelled attempts, the same window carries the merge through. The first record holds matches at `t` and `t + MINUTE`, and the second holds a different match at `t + MINUTE` and one at `t + 2 * MINUTE`. The new file must therefore hold four rows, with the second record's conflicting match at `t + MINUTE + 1`. The summary must equal each one that was shown before a cancel, which shows that a cancelled attempt leaves nothing behind in the window that would change the next count.

For the repair I put three cancels into the existing loop, right after the old output is deleted and before the real repair. There they run for both kinds of damage without a second copy of the setup, and the full repair behind them still has to find the damaged file and the backup as they were. In the test of refused inputs, the window without a named record gets two cancels, one at each of the two records it asks for. Nothing has been read at that point, so damaged files lying in the folder do not matter.

The notes need different treatment, because the merged record is already saved when the question about them comes. `Cancel` would rightly report a changed folder there. Instead I answer yes, cancel the choice of the notes file, and check that the new record holds its one match. The existing comparison of `ownBefore` with `Snapshot(own)` then covers this case too. I only require at least six dialogs, since a closing remark that the notes were not joined would be acceptable behaviour and I do not want to forbid it.

I considered testing cancellation below the window, by passing the merge functions a progress handler that returns false. That is a different promise, about stopping work in the middle, and how often the handler is called for a small record would still have to be checked. The cancels here are the ones a player makes in the dialogs, which is the level this fixture works at. The opening comment of the tests gains a mention of cancelled commands, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The report window's record and live-file menu, through the real window,
 // its dialogs and real record files: a merge into a new file, inputs that
-// are refused, and the live files' switch in vty.ini.
+// are refused, commands that the player cancels at one of their dialogs, and
+// the live files' switch in vty.ini.
 #include "report/RecordTools.h"
 #include "report/ReportWindow.h"
 #include "store/RecordMerge.h"
@@ -31,6 +32,19 @@
            std::to_string(data.ftLastWriteTime.dwLowDateTime);
 }
 
+// Every file of a folder and of the folders in it, each name with its Snapshot,
+// to show all of them unchanged; for names without spaces.
+std::string FolderSnapshot(const std::string& folder)
+{
+    std::string names = FolderNames(folder), text;  // a space ends each name
+    for (size_t at = 0, end; (end = names.find(' ', at)) != std::string::npos; at = end + 1) {
+        std::string name = names.substr(at, end - at), path = folder + "\\" + name;
+        bool isFolder = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        text += name + ": " + (isFolder ? "{" + FolderSnapshot(path) + "}" : Snapshot(path)) + "\n";
+    }
+    return text;
+}
+
 class ReportMerge : public testing::Test {
 protected:
     void TearDown() override
@@ -51,6 +65,23 @@
         DialogAnswerer answerer(GetCurrentThreadId(), std::move(answers));
         SendMessageA(window, WM_COMMAND, id, 0);
         return answerer.Stop();  // every dialog of the command has come and gone
+    }
+    // Chooses the command and cancels the dialog that follows the answered ones: it is
+    // the last to come, no file in the folder is made, changed or removed, and the
+    // window takes input again. Returns the dialogs seen, the cancelled one included.
+    std::vector<DialogSeen> Cancel(UINT id, std::vector<DialogAction> answers)
+    {
+        const size_t dialogs = answers.size() + 1;
+        answers.push_back(Press(IDCANCEL));
+        answers.push_back(Press(IDCANCEL));  // for a dialog that should not come
+        const std::string names = FolderNames(folder.Path()), before = FolderSnapshot(folder.Path());
+        std::vector<DialogSeen> seen = Command(id, std::move(answers));
+        EXPECT_EQ(dialogs, seen.size());
+        EXPECT_EQ(names, FolderNames(folder.Path()));
+        // Not EXPECT_EQ: its message would print whole record files.
+        EXPECT_TRUE(before == FolderSnapshot(folder.Path())) << "a file has changed";
+        EXPECT_TRUE(IsWindowEnabled(window));
+        return seen;
     }
     // Whether the live files' item is checked once the player opens each popup of the menu bar.
     bool LiveFilesChecked()
@@ -154,6 +185,54 @@
     EXPECT_EQ(secondBefore, Snapshot(second) + Snapshot(second + "-wal") + Snapshot(second + "-shm"));
     EXPECT_EQ("Default.db Joined.db Laptop.db Laptop.db-shm Laptop.db-wal New.db.vty-part Other.db Source.db ",
               FolderNames(folder.Path()));
+}
+
+// A merge cancelled at the choice of the second record, at the summary or at the
+// new file's name (at once, or after names that are refused) leaves every file as
+// it was; the same window then merges as if nothing had been tried before.
+TEST_F(ReportMerge, LeavesEveryFileWhenCancelled)
+{
+    const int64_t t = Day(2024, 5, 10);
+    CreateDirectoryA(folder.File("pc2").c_str(), nullptr);
+    std::string first = folder.File("Default.db"), second = folder.File("pc2\\Laptop.db"),
+                other = folder.File("Other.db"), output = folder.File("Joined.db");
+    ASSERT_TRUE(MakeRecord(first, {{t, "me", 0, 2, "bob", 1, 1}, {t + MINUTE, "me", 0, 2, "bob", 1, 0}}));
+    ASSERT_TRUE(MakeRecord(second, {{t + MINUTE, "me", 0, 0, "bob", 2, 2}, {t + 2 * MINUTE, "me", 4, 1, "sue", 5, 2}}));
+    ASSERT_TRUE(MakeRecord(other, {}));
+    std::string inputs = Snapshot(first) + Snapshot(second);
+    Open(first);
+
+    struct {
+        const char* at;
+        std::vector<DialogAction> answers;  // up to the dialog that is cancelled
+    } cases[] = {{"second record", {}},
+                 {"summary", {Choose(second)}},
+                 {"new file", {Choose(second), Press(IDOK)}},
+                 {"new file, an input refused", {Choose(second), Press(IDOK), Choose(first), Press(IDOK)}},
+                 {"new file, an existing one refused", {Choose(second), Press(IDOK), Choose(other), Press(IDOK)}},
+                 {"new file, both refused",
+                  {Choose(second), Press(IDOK), Choose(first), Press(IDOK), Choose(other), Press(IDOK)}}};
+    std::vector<std::string> summaries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto seen = Cancel(ID_TOOLS_MERGE, c.answers);
+        if (seen.size() > 1)
+            summaries.push_back(seen[1].text);
+    }
+    EXPECT_EQ(5u, summaries.size());  // all but the first case come to the summary
+
+    auto seen = Command(ID_TOOLS_MERGE, {Choose(second), Press(IDOK), Choose(output), Press(IDOK), Press(IDNO),
+                                         Press(IDCANCEL)});
+    ASSERT_EQ(5u, seen.size());  // the last asks about the notes
+    EXPECT_NE(std::string::npos, seen[1].text.find("合わせた記録: 4 件")) << seen[1].text;
+    for (const std::string& summary : summaries)
+        EXPECT_EQ(seen[1].text, summary);
+    EXPECT_EQ(std::to_string(t) + " me 0 2 bob 1 1\n" + std::to_string(t + MINUTE) + " me 0 2 bob 1 0\n" +
+                  std::to_string(t + MINUTE + 1) + " me 0 0 bob 2 2\n" + std::to_string(t + 2 * MINUTE) +
+                  " me 4 1 sue 5 2",
+              Rows(output));
+    EXPECT_EQ(inputs, Snapshot(first) + Snapshot(second));
+    EXPECT_EQ("Default.db Joined.db Other.db pc2 ", FolderNames(folder.Path()));
 }
 
 // Files that are no record are refused with a message, before anything is
@@ -215,6 +294,9 @@
     auto seen = Command(ID_TOOLS_MERGE, {Choose(folder.File("Text.db")), Choose(good), Press(IDOK), Press(IDCANCEL)});
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(damaged + folder.File("Text.db") + untouched, seen[2].text);
+    // Either of its two choices can be cancelled.
+    Cancel(ID_TOOLS_MERGE, {});
+    Cancel(ID_TOOLS_MERGE, {Choose(good)});
 }
 
 // The time stamps of the rows on a page of a record file's table, read from its
@@ -302,6 +384,11 @@
         WriteFileBytes(damaged, broken);
         std::string damagedBefore = Snapshot(damaged), backupBefore = Snapshot(backup);
         DeleteFileA(output.c_str());
+        // Cancelled first at the choice of the damaged file, at the summary and at the
+        // new file's name: the repair after that finds everything as it was.
+        Cancel(ID_TOOLS_REPAIR, {});
+        Cancel(ID_TOOLS_REPAIR, {Choose(damaged)});
+        Cancel(ID_TOOLS_REPAIR, {Choose(damaged), Press(IDOK)});
 
         auto seen = Command(ID_TOOLS_REPAIR, {Choose(damaged), Press(IDOK), Choose(output), Press(IDOK)});
         ASSERT_EQ(4u, seen.size());
@@ -395,6 +482,11 @@
               seen[6].text);
     EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), seen[6].icon);
     EXPECT_EQ(5u, merge("J5.db", {Press(IDNO), Press(IDCANCEL)}).size());
+    // Yes, but then the choice of the file cancelled: the merged record stays, the notes too.
+    seen = merge("J6.db", {Press(IDYES), Press(IDCANCEL), Press(IDCANCEL)});
+    ASSERT_LE(6u, seen.size());  // the question and the choice came
+    EXPECT_EQ(0u, seen[4].text.find("相手メモ（vty_notes.db）も合わせますか？")) << seen[4].text;
+    EXPECT_EQ(std::to_string(Day(2024, 5, 10)) + " me 0 2 bob 1 1", Rows(folder.File("J6.db")));
     EXPECT_EQ(ownBefore, Snapshot(own));
 }
 
